The page-number checks in the order printer tests accept wrong printouts. The three-copies test looks only at page 3 of the six, and that page reads the same when the file holds the first page three times followed by the second page three times. The test for a totals-only second page is meant to prove that the page has no number, but it only rules out the number 2. Please make these tests prove that each copy is a complete, correctly numbered run of both pages, that the totals-only page carries no number at all, and that first pages are numbered 1.

The copies test prints 56 lines with a copy count of 3 and expects six pages. It then reads only page 3, where it looks for "Vare001" and for a line holding just the number 1. Its comment claims that every copy numbers its pages from 1, but a single page cannot carry that claim. Nothing looks at page 5, where the third copy should start, or at the second page of any copy.

The choice of page 3 is also unlucky. If the copies come out as whole runs, the six pages are first, second, first, second, first, second, so page 3 is a first page. If each page is instead repeated three times before the next, the order is first, first, first, second, second, second, and page 3 is again a first page with "Vare001" and the number 1. The page count is six in both cases, so the present checks pass for either order, although the test is named for three runs of the pages. The printer's own description says that the pages are repeated once per copy when the printer cannot make copies itself, so whole runs are the behaviour to pin down.

The test with 55 lines has a related gap. Its comment says that a page holding only the header and totals gets no page number, but the expression it rejects contains a literal 2. If that page came out with a lone 1 or 3 at the bottom, perhaps because a counter was reset or advanced wrongly, the expression would not match and the negated check would pass. A check for the absence of a number has to reject any number.

I therefore want two small helpers beside the existing printout builder. HasPageNumber takes the page text and the expected number, and builds the same expression that the tests already use, with the number filled in. The positive checks stay exactly as strict as they are now, including the whitespace required before the number. HasAnyPageNumber looks for a line made up of digits and whitespace only, whatever the number is. I keep the two apart because a positive check should insist on a particular number, while the negative one must not.

The wider expression must not trip over legitimate text on the totals page. The address lines "Postboks 12" and "2600 Glostrup" contain digits next to letters, and the totals "99,00" and "88,00" contain commas and probably share a line with their caption, so none of them is a line of bare digits. The multiline option lets the expression match at any line start, and a trailing form feed counts as whitespace. An empty text would also pass a negated check, but the existing check for "Total:" on the same page already excludes that.

For the copies, I go through all three and read both pages of each: pages 1 and 2, then 3 and 4, then 5 and 6. The first page must hold "Vare001" and "Vare055" and the number 1, and the second must hold "Vare056", "Total:" and the number 2. With the page-by-page order described above, page 2 would be another first page, so the first pass of the loop already fails because "Vare056" is missing. A counter running on across copies would put 3 on page 3, which fails in the second pass. Each check carries a label such as "copy 2", because a failure inside a loop is hard to place otherwise.

Comparing the full text of the three copies would be shorter, but it would only show that the copies agree with each other. Naming the expected lines and numbers also shows that they are right, and it keeps the failure readable.

The single-copy tests never check the number on page one, so I add that to both the 56-line and the 55-line case. A page with order lines on it is numbered, so both first pages should carry a 1. The 55-line case then shows both sides of the rule in one file: page one is numbered and the totals-only page is not. The printer itself needs no change, because these expectations follow from its documented behaviour.

@@ -41,6 +41,20 @@
   return p;
 }
 
+// True when `page_text` carries the page number `number`, which stands on a line of its own in the
+// pdftotext output.
+bool HasPageNumber(const QString& page_text, int number) {
+  return page_text.contains(QRegularExpression(QString(R"(\n\s+%1\s*\n)").arg(number)));
+}
+
+// True when any line of `page_text` holds nothing but a whole number. A page that must not be
+// numbered is checked with this, so that a wrong number is noticed as well.
+bool HasAnyPageNumber(const QString& page_text) {
+  static const QRegularExpression lone_number(R"(^\s*\d+\s*$)",
+                                              QRegularExpression::MultilineOption);
+  return page_text.contains(lone_number);
+}
+
 }  // namespace
 
 class OrderPrinterTest : public QObject {
@@ -88,8 +102,9 @@
     QVERIFY(page2.contains("2600 Glostrup"));
     QVERIFY(page2.contains("Varetekst"));
     QVERIFY(page2.contains("Total:"));
-    // The page number "2" stands on a line of its own in the pdftotext output.
-    QVERIFY(page2.contains(QRegularExpression(R"(\n\s+2\s*\n)")));
+    // Both pages hold order lines, so both are numbered.
+    QVERIFY(HasPageNumber(page1, 1));
+    QVERIFY(HasPageNumber(page2, 2));
     // Amounts come out with two decimals.
     QVERIFY(page1.contains(QRegularExpression(R"(24,60\s+22,14)")));
   }
@@ -104,8 +119,10 @@
     // "Vare0" matches any of the padded item texts, so this proves that no line spilled over.
     QVERIFY(!page2.contains("Vare0"));
     QVERIFY(page2.contains("Total:"));
-    // A page that holds only the header and totals gets no page number.
-    QVERIFY(!page2.contains(QRegularExpression(R"(\n\s+2\s*\n)")));
+    // Page one is numbered, but a page that holds only the header and totals gets no page number,
+    // neither "2" nor any other.
+    QVERIFY(HasPageNumber(PdfText(path, 1), 1));
+    QVERIFY(!HasAnyPageNumber(page2));
   }
 
   void emptyListPrintsOnePage() {
@@ -148,9 +165,19 @@
     QCOMPARE(printer.copyCount(), 3);
     // 56 lines give 2 pages, and 3 copies of them give 6 pages in one file.
     QCOMPARE(PdfPages(path), 6);
-    // Every copy numbers its pages from 1.
-    QVERIFY(PdfText(path, 3).contains("Vare001"));
-    QVERIFY(PdfText(path, 3).contains(QRegularExpression(R"(\n\s+1\s*\n)")));
+    // Every copy is a whole run of both pages and numbers them from 1. Page 3 alone would not show
+    // this: it is also a first page when each page is repeated three times before the next.
+    for (int copy = 1; copy <= 3; ++copy) {
+      const QByteArray label = "copy " + QByteArray::number(copy);
+      const QString first = PdfText(path, 2 * copy - 1);
+      const QString second = PdfText(path, 2 * copy);
+      QVERIFY2(first.contains("Vare001"), label.constData());
+      QVERIFY2(first.contains("Vare055"), label.constData());
+      QVERIFY2(HasPageNumber(first, 1), label.constData());
+      QVERIFY2(second.contains("Vare056"), label.constData());
+      QVERIFY2(second.contains("Total:"), label.constData());
+      QVERIFY2(HasPageNumber(second, 2), label.constData());
+    }
   }
 
   void amountThatIsNotANumberPrintsNothing() {
